The tests for the class queries, the team's stadium and the random pick in the stadium list suite pass bare numbers for list positions, right next to stadium IDs. A reader meets 12 as an ID and 2 as a position for the same school ground. He must count entries in the XML to see which stadium a check is about.

In these three tests, a position in the main test list should say which stadium it stands for, and the random position should be recognisable too. What the tests check must stay as it is.

The stadium list is addressed by two kinds of number. GetIsStadiumAvailable, GetIsSchool and SavePickedStadium take a position in the list, while SetStadiumAvailable and ClearStadiumAvailable take an ID. Both are plain integers in the interface, so the compiler accepts either one anywhere. The tests have to keep them apart for the reader, and today they do so only through comments.

The clearest case is the reward check. It calls SetStadiumAvailable(12) and then expects GetIsStadiumAvailable(2) to be true, and a comment has to explain that both numbers mean the same stadium. A few lines further on, GetIsStadiumAvailable(0) is expected to stay true in state 3, and nothing there says what stands at 0. The same happens with GetOtherSchoolStadium(2) returning 3, and with GetTeamsStadium(5) returning 2, where the argument is a team and the result is a position.

The cause is that the positions follow from the order of the XML entries and have no names in the tests. I put an enum, StadiumIndex, directly after that XML, with one enumerator per stadium in the list and the ID in a comment beside it. The order of the enumerators is the order of the entries, so the values come from counting and need no explicit numbers. The entry with ID 31 is left out of the list for its overlong path, so it gets no enumerator, and the comment says so because the gap would otherwise look like a mistake.

The last enumerator is kRandomIndex. The header defines the random index as the number of stadiums, so the position after the last real entry is exactly the right value, and with seven stadiums it is 7. This replaces the local constant random in the query test and the bare 7 given to SavePickedStadium. If somebody adds a stadium at the end and gives it an enumerator before kRandomIndex, the random index moves along, whereas today both places have to be found and changed separately.

I considered looking the positions up with GetStadiumIndexFromId, for instance GetIsSchool(list.GetStadiumIndexFromId(14)). That would remove the counting, but each check would then depend on a second function under test, and a fault in the lookup could blur which one failed. A scoped enum would stop IDs and positions from mixing inside the tests, but every call would need a cast to unsigned char and every expected result a cast to int. An unscoped enum with int as its underlying type converts implicitly in both directions I need, so the calls stay short. The suffix Index in each name carries the distinction instead.

The values themselves do not move. GetOtherSchoolStadium(2) with an expected 3 becomes GetOtherSchoolStadium(kSchool1Index) with an expected kSchool2Index, and these are 2 and 3. For the teams, team 8 still expects position 0, now called kAlphaIndex, and team -3 still expects position 1, now kBayIndex. The results of -1 stay literal, because -1 means that there is no such stadium and is not a position.

In the random pick test the array available holds {0, 1, 2}, so it maps each number to itself and looks pointless until one reads the comment. With the three names in it, the array says which stadiums can be drawn. The check inside a season currently skips the array and compares with int(expected(seed, 2)), which treats a draw as a position directly. I index available there as well. The basic random stadiums are its first two elements and a draw modulo 2 can only reach those, so the expected value is the same.

Seed 2 shows this. The generator step gives 2 * 1664525 + 1013904223 = 1017233273. Outside a season this is 2 modulo 3, and available[2] is 2 both before and after, now readable as kSchool1Index. Inside a season it is 1 modulo 2. The present line expects int(1), and the new one expects available[1], which is kBayIndex and therefore also 1.

Several comments speak in bare positions and have to follow. The reward comment, the one about the only amateur ground, the one about the negative remainder and the one about seed 1000 now refer to the stadium. The arithmetic for seed 1000 stays in its comment: 2678429223 is 0 modulo 3, so Alpha Park with ID 1 is saved. The list called none is read from config\norandom.xml, a different file with its own order, so the new names do not apply to it and its numbers stay.

I limit this to the three tests of the task, where positions stand beside IDs or teams, or come out of a draw. Checks elsewhere that put a position next to a name or a path are probably clear enough already. No separate test is needed for the enum, since these checks pin the names they use: a wrong order among those would break the school, amateur and team expectations, and IsRandom(kRandomIndex) holds only if the enumerators before it are as many as the stadiums loaded.

@@ -41,6 +41,19 @@
   <STADIUM><ID>32</ID><PATH>s/plain</PATH></STADIUM>
 </STADIUMS>)";
 
+// The positions in the list read from the file above, in its order. The stadium with ID 31 is left
+// out of the list for its overlong path, so it has no position.
+enum StadiumIndex : int {
+    kAlphaIndex,      // ID 1
+    kBayIndex,        // ID 2
+    kSchool1Index,    // ID 12
+    kSchool2Index,    // ID 14
+    kMunicipalIndex,  // ID 10
+    kJungleIndex,     // ID 30
+    kPlainIndex,      // ID 32
+    kRandomIndex,     // one past the last stadium: a random choice
+};
+
 // Neither entry has ISRANDOMSELECTABLE, so this list has stadiums but no basic random ones.
 const char kNoRandom[] = R"(<STADIUMS>
   <STADIUM><ID>12</ID><PATH>s/school1</PATH><SCHOOL>1</SCHOOL></STADIUM>
@@ -202,48 +215,47 @@
     Stadiums& list = *m_List;
     // The random index equals the number of stadiums, one past the last real index 6, so it moves
     // whenever an entry is added to the list.
-    const std::uint8_t random = 7;
-    EXPECT_TRUE(list.IsRandom(random));
-    EXPECT_FALSE(list.GetIsStadiumAvailable(random));
-    EXPECT_FALSE(list.GetIsStadiumHasNight(random));
-    EXPECT_FALSE(list.GetIsBasicRandomSelectable(random));
+    EXPECT_TRUE(list.IsRandom(kRandomIndex));
+    EXPECT_FALSE(list.GetIsStadiumAvailable(kRandomIndex));
+    EXPECT_FALSE(list.GetIsStadiumHasNight(kRandomIndex));
+    EXPECT_FALSE(list.GetIsBasicRandomSelectable(kRandomIndex));
     EXPECT_EQ(list.GetNumberOfBasicRandomStadiums(), 2);
     EXPECT_EQ(list.GetNumberOfAvailableStadiums(), 2);
     EXPECT_EQ(list.GetNumberOfSchoolStadiums(), 2);
     EXPECT_EQ(list.GetNumberOfAmateurStadiums(), 1);
-    EXPECT_TRUE(list.GetIsSchool(3));
-    EXPECT_TRUE(list.GetIsSemiPro(4));
-    EXPECT_EQ(list.GetOtherSchoolStadium(2), 3);
-    EXPECT_EQ(list.GetOtherSchoolStadium(3), 2);
-    // Index 4 is the only amateur ground, so there is no other one to return.
-    EXPECT_EQ(list.GetOtherSemiproStadium(4), -1);
+    EXPECT_TRUE(list.GetIsSchool(kSchool2Index));
+    EXPECT_TRUE(list.GetIsSemiPro(kMunicipalIndex));
+    EXPECT_EQ(list.GetOtherSchoolStadium(kSchool1Index), kSchool2Index);
+    EXPECT_EQ(list.GetOtherSchoolStadium(kSchool2Index), kSchool1Index);
+    // The municipal stadium is the only amateur ground, so there is no other one to return.
+    EXPECT_EQ(list.GetOtherSemiproStadium(kMunicipalIndex), -1);
 
     // A reward makes a stadium available outside a season only.
     list.SetStadiumAvailable(12);
-    // The reward is given by ID 12, but the query takes index 2, which is the same stadium.
-    EXPECT_TRUE(list.GetIsStadiumAvailable(2));
+    // The reward is given by ID 12, but the query takes the index of the same stadium.
+    EXPECT_TRUE(list.GetIsStadiumAvailable(kSchool1Index));
     gSeason.m_State = 3;
-    EXPECT_FALSE(list.GetIsStadiumAvailable(2));
-    EXPECT_TRUE(list.GetIsStadiumAvailable(0));
+    EXPECT_FALSE(list.GetIsStadiumAvailable(kSchool1Index));
+    EXPECT_TRUE(list.GetIsStadiumAvailable(kAlphaIndex));
     // State 6 counts as outside a season although it is not 0, so a test for non-zero would be
     // wrong.
     gSeason.m_State = 6;
-    EXPECT_TRUE(list.GetIsStadiumAvailable(2));
+    EXPECT_TRUE(list.GetIsStadiumAvailable(kSchool1Index));
     list.ClearStadiumAvailable(12);
-    EXPECT_FALSE(list.GetIsStadiumAvailable(2));
+    EXPECT_FALSE(list.GetIsStadiumAvailable(kSchool1Index));
 }
 
 TEST_F(StadiumsTest, TeamsStadium) {
     const Stadiums& list = *m_List;
-    EXPECT_EQ(list.GetTeamsStadium(5), 2);  // listed twice: the later entry
+    EXPECT_EQ(list.GetTeamsStadium(5), kSchool1Index);  // listed twice: the later entry
     // Not listed, a stadium the list lacks, or 0: the (team mod 2)-th of the
     // two basic random stadiums.
-    EXPECT_EQ(list.GetTeamsStadium(6), 0);
+    EXPECT_EQ(list.GetTeamsStadium(6), kAlphaIndex);
     // The entry for team 7 holds 0, so 7 mod 2 = 1 picks the second basic random stadium.
-    EXPECT_EQ(list.GetTeamsStadium(7), 1);
-    EXPECT_EQ(list.GetTeamsStadium(8), 0);
-    // The remainder must not be negative: -3 % 2 is -1 in C++, but index 1 is expected.
-    EXPECT_EQ(list.GetTeamsStadium(-3), 1);
+    EXPECT_EQ(list.GetTeamsStadium(7), kBayIndex);
+    EXPECT_EQ(list.GetTeamsStadium(8), kAlphaIndex);
+    // The remainder must not be negative: -3 % 2 is -1 in C++, but the second one is expected.
+    EXPECT_EQ(list.GetTeamsStadium(-3), kBayIndex);
 
     // With no random stadium at all, the first stadium.
     Stadiums none("config\\norandom.xml");
@@ -294,21 +306,21 @@
     list.SetStadiumAvailable(12);  // three available, two basic random
     // The stadium one generator step from each seed picks.
     auto expected = [](std::uint32_t seed, std::uint32_t n) { return (seed * 1664525u + 1013904223u) % n; };
-    // Indices 0 and 1 are the basic random stadiums and 2 is the one just granted by its ID.
-    const int available[3] = {0, 1, 2};
+    // The first two are the basic random stadiums and the last is the one just granted by its ID.
+    const int available[3] = {kAlphaIndex, kBayIndex, kSchool1Index};
     for (std::uint32_t seed : {1u, 2u, 3u, 1000u, 0xdeadbeefu}) {
         kvoSetCycleCountOverride(true, seed);
         gSeason.m_State = 0;
         EXPECT_EQ(list.PickRandomStadium(), available[expected(seed, 3)]) << seed;
         gSeason.m_State = 2;  // inside a season: only the basic random ones
-        EXPECT_EQ(list.PickRandomStadium(), int(expected(seed, 2))) << seed;
+        EXPECT_EQ(list.PickRandomStadium(), available[expected(seed, 2)]) << seed;
     }
     kvoSetCycleCountOverride(true, 1000);
     gSeason.m_State = 0;
     gMatchData.m_Settings.m_TimeOfDay.m_Setting = gMatchData.m_Settings.m_TimeOfDay.m_Resolved = 0;
-    // Index 7 is the random one, so saving it makes a draw. Seed 1000 gives 2678429223, which is 0
-    // mod 3, so the stadium at index 0 is saved, with ID 1.
-    list.SavePickedStadium(7);
+    // Saving the random index makes a draw. Seed 1000 gives 2678429223, which is 0 mod 3, so Alpha
+    // Park is saved, with ID 1.
+    list.SavePickedStadium(kRandomIndex);
     EXPECT_EQ(Stadiums::m_PickedStadium.m_Id, list.GetStadium(std::uint8_t(available[expected(1000, 3)]))->GetId());
 }
 
